The loop that repeats a non-blocking receive after a signal interrupts it is written out twice, once in OnReadable and once in ReceiveBuf. Give both a single definition of that retry rule so they cannot drift apart. Behaviour must stay exactly as it is.

OnReadable and ReceiveBuf each carry their own do/while around `::recv` with `MSG_DONTWAIT`, repeating while the result is negative and errno is `EINTR`. The loops differ only in where the bytes go and how many are wanted: OnReadable fills all of `kept_`, while ReceiveBuf writes behind the `taken` bytes it has already copied and asks for `wanted - taken`. The flag and the retry condition are one rule about how this component reads its socket, so a change to one copy could easily miss the other.

I want a small free function, `ReceiveNow`, in the anonymous namespace next to `WouldBlock`, taking the descriptor, the destination and the room there. A private member would need a declaration in the class, and the function needs no state beyond the descriptor. I also considered moving the error handling into it, but that part belongs to the callers: ReceiveBuf ignores a would-block and raises `eeReceive` only when `taken` is 0, whereas OnReadable answers to the event loop. The function therefore returns the plain `recv` result and leaves errno for the caller to inspect.

The errno contract is the delicate point. ReceiveBuf passes errno to `WouldBlock` and then to `FailInCall` right after the receive, so nothing may run between the last `recv` and the return that could overwrite it. The function holds only a `ssize_t`, so no destructor gets in the way. In ReceiveBuf, `got` must still start at 0, because the socket is not asked at all when `askSocket` is false or `taken` already equals `wanted`. In OnReadable it is always assigned, so it can become const.

Take a ReceiveBuf call with `wanted` at 100 and `taken` at 40. Today the loop asks for 60 bytes at offset 40; if a signal interrupts the first try and the second delivers 25 bytes, `got` is 25. With `ReceiveNow` the arguments, the repeat and the 25 are the same. If `recv` fails with `ECONNRESET` while `taken` is 0, `got` is -1 and `FailInCall` receives `ECONNRESET` in both forms. No new test is strictly needed, but one that, with more than 4096 bytes waiting, reads a few of them and then the rest in one call would pin down the offset and the remaining count.

@@ -128,6 +128,16 @@
     return 0;
 }
 
+// One receive that does not wait for data, repeated when a signal interrupts it. Returns what
+// recv returns; after a failure errno holds the reason.
+ssize_t ReceiveNow(int fd, void* buffer, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -306,10 +316,7 @@
         readable_->setEnabled(false);
         return;
     }
-    ssize_t got = 0;
-    do {
-        got = ::recv(fd_, kept_.data(), kept_.size(), MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceiveNow(fd_, kept_.data(), kept_.size());
     if (got > 0) {
         keptBegin_ = 0;
         keptEnd_ = static_cast<std::size_t>(got);
@@ -405,9 +412,7 @@
     keptBegin_ += taken;
     ssize_t got = 0;
     if (askSocket && taken < wanted) {
-        do {
-            got = ::recv(fd_, static_cast<char*>(buffer) + taken, wanted - taken, MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
+        got = ReceiveNow(fd_, static_cast<char*>(buffer) + taken, wanted - taken);
         if (got < 0 && !WouldBlock(errno) && taken == 0) {
             return FailInCall(eeReceive, errno);
         }
